The console command "writeconfig" can only save everything at once: the key bindings and the archived cvars go into the same file. A player who wants to share or swap just a control layout, or just their settings, has to cut the file apart by hand.

Let "writeconfig <filename> binds" save only the key bindings and "writeconfig <filename> cvars" save only the archived cvars, with the words accepted in any case. Plain "writeconfig <filename>" must keep saving both. Any other second word shows the usage, which should mention the new form. A partial save under the game's own configuration name, kr3config.cfg, must be refused with a message.

Com_WriteConfigFile writes CONFIG_HEADER, then calls com_app.WriteKeyBindings if that slot is filled, then calls Cvar_WriteArchived. The only choice it makes is whether the bindings slot exists, so the caller has no say in what the file holds. Com_WriteConfig_f matches that: it insists on Cmd_ArgCount() being exactly 2, and anything else gets the usage line.

That is the right content for the automatic save, which needs the whole configuration in CONFIG_FILE_NAME. It is less useful for a file the player names. Running such a file to get someone's controls also applies every archived cvar in it. The two halves are already written by two separate calls, so offering them separately needs no new output code, only a way to say which calls to make.

I want Com_WriteConfigFile to keep its signature and its result, because it is not static and other files probably call it. The body therefore moves into a static Com_WriteConfigParts that takes a small bit mask as well as the path, and Com_WriteConfigFile becomes a one-line call with CONFIG_PART_ALL. The automatic save, which passes CONFIG_FILE_NAME to Com_WriteConfigFile, then needs no change and still writes both halves.

The alternative is a second writer function for each half, but that would repeat the handling around the content: the temporary name, the open check and the test of fflush and ferror before the file counts as written. Those steps should exist once. Two bool parameters would also work, but a call with a bare true and false says little at the call site, while CONFIG_PART_BINDINGS and CONFIG_PART_CVARS read clearly. The mask also has a natural value for "nothing recognised", namely 0, which the command can use directly.

For the command, I let the argument count choose the mask. Two arguments mean CONFIG_PART_ALL, three mean that the last word is looked up, and every other count leaves the mask at 0. The lookup uses K_CompareNoCase, so "Binds" works as well as "binds". A word that matches neither name also gives 0, so a wrong count and a wrong word end in the same usage output. The word is checked before the file name is copied, so a typing mistake never touches the disk.

Take "writeconfig duel binds". Today Cmd_ArgCount() is 3, the test against 2 fails, the usage is printed and no file appears. With the new code the mask is CONFIG_PART_BINDINGS, the name becomes duel.cfg, "Writing duel.cfg." is printed, and the file gets the header and whatever the bindings writer produces, with Cvar_WriteArchived skipped. "writeconfig duel" has a count of 2 and gives the same file and the same message as before. "writeconfig duel sounds" prints the usage, as it does now.

The case that needs care is the game's own configuration file. "writeconfig kr3config cvars" would replace it with a file that has no bindings, and a player who quits before the next automatic save would probably find the controls gone at the next start. I refuse a partial write to that name and say why. A full write to it stays allowed, because it produces exactly what the automatic save produces.

The comparison happens after Com_EnsureExtension, so that "kr3config" and "kr3config.cfg" are treated alike. I use FS_PathsDiffer, which returns 0 for equal paths and ignores letter case, so "writeconfig KR3CONFIG cvars" becomes KR3CONFIG.cfg and is refused too. It compares the path as typed, so a roundabout spelling such as "./kr3config.cfg" does not match. I accept that, because the check is there to stop a plausible slip and the player would have to go out of the way to avoid it. Comparing just the file name part would catch that spelling, but it would also refuse a harmless copy in a subdirectory.

An empty WriteKeyBindings slot stays harmless. With "binds" and no program above the core to fill the slot, the file contains just the header, which follows the existing rule that an empty slot does nothing. The usage keeps its present first line unchanged and gains a second one for the new form, so anything that looks for the old line still finds it. Whether the bindings writer clears old keys before its first binding is still to be checked, but it affects both kinds of file equally.

A test should fill com_app.WriteKeyBindings with a function that writes a recognisable line and register one archived cvar. It should then check that "binds" gives the first without the second, that "cvars" gives the reverse, and that the plain form gives both in the present order. It should also check that an unknown word and a fourth argument print the usage and create no file, and that a partial write to kr3config.cfg leaves an existing file with its old contents.

@@ -11,6 +11,14 @@
 #include "engine/shared/k_string.h"
 
 constexpr int CONFIG_NAME_CHARS = 64; // "writeconfig" names are cut to 63 characters
+
+// The parts of a config file below its header.
+enum : unsigned
+{
+    CONFIG_PART_BINDINGS = 0x1, // the key bindings
+    CONFIG_PART_CVARS = 0x2,    // the "seta" lines of the archived cvars
+    CONFIG_PART_ALL = CONFIG_PART_BINDINGS | CONFIG_PART_CVARS,
+};
 
 static bool config_saveReady; // set once the engine is fully initialised
 
@@ -65,7 +73,9 @@
     return true;
 }
 
-bool Com_WriteConfigFile(const char *path)
+// Writes the header and the chosen parts (CONFIG_PART_* bits); false when the file could
+// not be written.
+static bool Com_WriteConfigParts(const char *path, unsigned parts)
 {
     // Written under a temporary name and renamed over the old file only once complete, so
     // a failed write (a full disk, a crash) keeps the previous configuration.
@@ -79,9 +89,10 @@
         return false;
     }
     FS_WriteFormatted(handle, "%s\n", CONFIG_HEADER);
-    if (com_app.WriteKeyBindings)
+    if ((parts & CONFIG_PART_BINDINGS) && com_app.WriteKeyBindings)
         com_app.WriteKeyBindings(handle);
-    Cvar_WriteArchived(handle);
+    if (parts & CONFIG_PART_CVARS)
+        Cvar_WriteArchived(handle);
 
     FILE *file = FS_FileForHandle(handle);
     bool written = fflush(file) == 0 && !ferror(file);
@@ -104,6 +115,11 @@
     return written;
 }
 
+bool Com_WriteConfigFile(const char *path)
+{
+    return Com_WriteConfigParts(path, CONFIG_PART_ALL);
+}
+
 void Com_SaveConfigIfChanged()
 {
     if (!config_saveReady || !(cvar_changedFlags & CVAR_ARCHIVE))
@@ -112,16 +128,39 @@
     Com_WriteConfigFile(CONFIG_FILE_NAME);
 }
 
+// The part named by the second argument of "writeconfig", or 0 for any other word.
+static unsigned Com_ConfigPartNamed(const char *word)
+{
+    if (K_CompareNoCase(word, "binds") == 0)
+        return CONFIG_PART_BINDINGS;
+    if (K_CompareNoCase(word, "cvars") == 0)
+        return CONFIG_PART_CVARS;
+    return 0;
+}
+
+// Without a second argument the file gets every part.
 void Com_WriteConfig_f()
 {
-    if (Cmd_ArgCount() != 2)
+    unsigned parts = 0;
+    if (Cmd_ArgCount() == 2)
+        parts = CONFIG_PART_ALL;
+    else if (Cmd_ArgCount() == 3)
+        parts = Com_ConfigPartNamed(Cmd_ArgAt(2));
+    if (parts == 0)
     {
-        Com_PrintMessage("Usage: writeconfig <filename>\n");
+        Com_PrintMessage("Usage: writeconfig <filename>\n"
+                         "       writeconfig <filename> binds|cvars\n");
         return;
     }
     char name[CONFIG_NAME_CHARS];
     K_strncpyz(name, Cmd_ArgAt(1), sizeof(name));
     Com_EnsureExtension(name, sizeof(name), ".cfg");
+    // kr3config.cfg is the game's own configuration: one part alone would lose the other.
+    if (parts != CONFIG_PART_ALL && FS_PathsDiffer(name, CONFIG_FILE_NAME) == 0)
+    {
+        Com_PrintMessage("%s must hold the whole configuration, choose another name.\n", name);
+        return;
+    }
     Com_PrintMessage("Writing %s.\n", name);
-    Com_WriteConfigFile(name);
+    Com_WriteConfigParts(name, parts);
 }
